A file drag is always answered with a copy, even when its source allows only linking. Such a source can take that answer as a refusal, so the file cannot be dropped on the view although the page only wants its path. File drags that offer a link but no copy should be accepted as links. Drags that offer a copy, or neither of the two, should be answered as today.

The motion handler ends by calling gdk_drag_status with GDK_ACTION_COPY, and nothing next to that call looks at what the source permits. The status is the destination's half of a negotiation: the source says which actions it allows, and the destination picks one of them. When copy is not among them, the handler picks an action that was never on offer. Whether the drop still goes through then probably depends on the source and the windowing system, and where actions are matched strictly it can be refused. The page would already have received "enter" and "over" for a drag that cannot end in "drop".

The page is given paths and no file contents, so a link describes what happens at least as well as a copy does. I therefore want to keep copy as the first choice and use link when copy is missing. Passing the source's suggested action straight back would be shorter, but it would also accept a move. That worries me, because some sources may remove the file themselves once a move has succeeded, even though gtk_drag_finish is called with FALSE for its delete argument. A move must not be the answer here.

GDK has two getters for this: gdk_drag_context_get_actions for the set of allowed actions and gdk_drag_context_get_suggested_action for the preferred one. The set is documented mainly for the case where the suggestion is GDK_ACTION_ASK, so I don't want to depend on it alone. Combining both values with a bitwise OR covers a source whose link appears in only one of them. The test for copy comes first, so a source that allows both copy and link gets the same answer as now, even if it suggests the link.

A source offering GDK_ACTION_COPY | GDK_ACTION_MOVE gets GDK_ACTION_COPY today and will still get it. A source offering only GDK_ACTION_LINK gets GDK_ACTION_COPY today and will get GDK_ACTION_LINK. GDK_ACTION_LINK | GDK_ACTION_MOVE also changes from copy to link. With GDK_ACTION_MOVE alone, neither test matches and the fallback is GDK_ACTION_COPY, exactly as at present. I prefer that to sending an empty status, which would turn away drags that may work with some sources today. The "enter" and "over" events are sent before the status and do not depend on the chosen action.

The arguments of gtk_drag_finish stay right, because a link leaves the source's data in place just as a copy does. The comment above that call gives "this is a copy" as its reason, however, and that stops being the whole truth, so it has to mention links too. A test needs a drag source with a configurable set of actions. It should pin the answer for link alone, for copy together with link, and for move alone, and it should check that a link-only drop still delivers its path to the page.

@@ -53,6 +53,19 @@
   state.pending_leave = 0;
 }
 
+// The action to answer a file drag with. The page only gets paths, so a link serves as well as a
+// copy when the source does not allow copying. A move is never the answer: the source might then
+// remove the file itself.
+GdkDragAction answer_for(GdkDragContext* context) {
+  // The list of actions is only promised when the source suggests "ask", so the suggestion counts
+  // as offered too.
+  const int offered = gdk_drag_context_get_actions(context) | gdk_drag_context_get_suggested_action(context);
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  // Neither is offered: ask for a copy all the same and let the source decide.
+  return GDK_ACTION_COPY;
+}
+
 // FALSE leaves drags without a URI list to the view's own handling. For a file drag, motion at
 // 10,20 and then 12,20 gives "enter" and then "over".
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -65,7 +78,7 @@
   state.y = y;
   send(state, state.inside ? "over" : "enter");
   state.inside = true;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, answer_for(context), time);
   return TRUE;
 }
 
@@ -110,7 +123,7 @@
   }
   const DroppedPaths dropped = dropped_paths(uris);
   // Success means at least one usable path. The FALSE tells the source not to delete its data, as
-  // this is a copy.
+  // this is a copy or a link, and both leave the file where it is.
   gtk_drag_finish(context, !dropped.paths.empty(), FALSE, time);
   // Keeps later handlers of this signal from acting on the same data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
